The password hash tests cover stored values that no longer parse. They do not cover a stored hash that is still well formed but has a different salt, key or iteration count from the one it was made with. Please add cases showing that such a value matches nothing: a change in any single salt or key byte, another valid count, and a salt taken from a second hash of the same password. Also cover the lowest allowed iteration count, and clear passwords of equal length that differ in one character. Without these cases, a check that ignores part of the stored text could go unnoticed.

PasswordHash::verify() gets everything from the stored text: the iteration count, the salt and the key. A result of Match should therefore depend on all three fields. The test DamagedStoredHashesMatchNothing takes a good hash apart and puts it together again with bad fields, and its comment says that the count must be plain decimal from 1 up to MaxIterations. Those values are meant to be refused because they are malformed, so the comparison of derived keys probably never comes into play for them.

What is missing is the value that parses cleanly and is still wrong. If the comparison looked only at the first few bytes of the key, a malformed value would still be refused and an intact hash would still match. The final check of the damaged test, that the intact form still matches, would hold as well. A case that isolates one byte needs a stored text that is sound in every respect except that byte.

The comparison in clear has a similar gap. Among the NoMatch rows of the table, "123456" against "1234567" and against "123456 " differ in length, and "abc" against "ABC" differs in every character. No row has two texts of equal length with a single difference. The header promises that comparisons take the same time whatever bytes differ, which usually means a loop that accumulates differences, and such a loop is worth testing at its first, middle and last positions.

I could write fixed stored texts by hand for the altered hashes, but they would be opaque, and 48 of them would be needed to reach each salt and key byte. Starting from a fresh make() result and altering one field is clearer, and the intact hash serves as the control. It also needs no second PBKDF2 implementation in the tests, which would itself have to be trusted and would tie the tests to details such as the text encoding of the password.

The damaged test already has a form lambda that joins a count, a salt and a key behind the scheme. The new cases need exactly that, so I move it into the anonymous namespace with the same three arguments, and the calls in the damaged table can stay as they are. Next to it go a small Parts struct and partsOf(), which splits a stored hash into those fields. In the first test a local regular expression is also called form, so I rename it to wholeForm to keep it from hiding the function.

The damaged test stops today with an ASSERT_EQ if the split does not give four parts, and that protection has to survive the move. partsOf() returns empty parts when the number of fields is not four, and each test that uses it then asserts that form() rebuilds the good text exactly. With empty parts, form() gives "pbkdf2-sha256$$$", which is not what make() wrote, so the test stops. The new assertion also covers the scheme name, which the size check alone does not.

To change a single byte, withByteChanged() decodes the base64, flips the lowest bit of the chosen byte and encodes the result again. Replacing a base64 character directly would be less precise, because one character carries six bits that may belong to two bytes, and the last character before the padding also holds unused bits. Going through the decoded bytes keeps the length and the padding right. For example, the bytes 00 11 22 are "ABEi" in base64, and changing byte 0 gives 01 11 22, which is "AREi".

The salt and key loops run up to PasswordHash::SaltBytes and PasswordHash::KeyBytes, which are 16 and 32. Before they start, the test asserts that the decoded fields have exactly those sizes. This keeps the index inside the array, and it also ties the public constants to what make() really writes. Each failure message names the field and the byte index, so a comparison that stops early shows at once where it stops.

For the key, a flipped bit means that the stored key differs from the derived key in one known place, so NoMatch follows directly. For the salt, the stored key is intact but the derivation starts from different bytes and gives a different key. An accidental match would require two 32-byte outputs to coincide, so the random salts do not make the test unreliable in practice. The good hash is checked for Match at the end, so that the mismatches are not the result of a bad starting hash.

The count needs the same treatment. With FewIterations at 1000, the good text carries "1000". Replacing it with "1", "999", "1001" or "2000" leaves a valid text, because all four are inside the accepted range, but the derived key changes. All four must therefore give NoMatch, and the untouched hash must give Match. The neighbours 999 and 1001 are the useful ones for an iteration loop that is off by one, provided make() and verify() count differently.

Two hashes of the same password make one more pair of cases. I put the salt of the second in front of the key of the first, and the other way round. Every field then comes from a genuine hash of "pw", and still neither mixture may match, because a key belongs to the salt it was derived with. Both original hashes are checked for Match in the same test, so only the mixing explains the result.

The lower end of the count range deserves a positive case. The header refuses counts outside 1 to MaxIterations, so 1 must be accepted. The test makes a hash with one iteration, expects the text to start with "pbkdf2-sha256$1$", and checks a right and a wrong password against it. A bound written as greater than 1 would fail here. I leave out the positive case for the upper end: the header puts 310000 iterations at about half a second on a desk computer, so 10000000 would take roughly sixteen seconds for each derivation.

In the table of clear passwords I add three rows that compare "123456" with "023456", "123956" and "123457". They differ in the first, a middle and the last character, and each expects NoMatch. The loop over the table also expects isHashed() to be false for each stored text, which holds here because none of them carries the prefix. The rows go before the texts that resemble the hashed form, so the comment introducing those stays correct.

The program itself does not change, and the new expectations follow from the documented format and the documented count range. The cost stays small: the byte loops run 48 derivations of at most 1000 iterations each, which is well below a single hash at the default count. The new code uses QByteArray and QStringList, so I include both headers directly. The comment at the top of the file lists the kinds of stored text the cases use, and it should name the sound forms with one field changed as well.

@@ -2,12 +2,14 @@
  * Exercises password hashing from both ends: what make() writes, and what verify() and isHashed()
  * say about stored text. The stored form has four fields joined by dollar signs: scheme, iteration
  * count, salt and key. verify() gets everything it needs from that text, so the cases can feed it
- * fresh hashes, fixed older ones, passwords in clear and damaged values. The verdict keeps a match
- * against a hash apart from a match in clear.
+ * fresh hashes, fixed older ones, passwords in clear, damaged values and sound forms with one field
+ * changed. The verdict keeps a match against a hash apart from a match in clear.
  */
 #include "snapdesk/shell/PasswordHash.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 
 // Few iterations keep the cases quick; the stored form carries its count.
 constexpr int FewIterations = 1000;
+
+// The fields of a stored hash that a case may change; the scheme in front of them is fixed.
+struct Parts
+{
+    QString iterations;
+    QString salt;
+    QString key;
+};
+
+// Joins the fields to the stored form, sound or not.
+QString form(const QString& iterations, const QString& salt, const QString& key)
+{
+    return u"pbkdf2-sha256$"_qs + iterations + u'$' + salt + u'$' + key;
+}
+
+// Splits a stored hash. The base64 alphabet has no dollar sign, so an intact form has exactly four
+// fields; any other number gives empty parts. Callers assert that form() rebuilds their text.
+Parts partsOf(const QString& stored)
+{
+    const QStringList fields = stored.split(u'$');
+    if (fields.size() != 4)
+        return {};
+    return {fields[1], fields[2], fields[3]};
+}
+
+// The same base64 text with the lowest bit of one decoded byte flipped. The length stays, so the
+// result is still a well-formed salt or key.
+QString withByteChanged(const QString& base64, int index)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[index] = char(bytes[index] ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 } // namespace
 
@@ -26,8 +61,9 @@
     const QString stored = PasswordHash::make(u"s3cret密码"_qs, FewIterations);
     // Base64 fixes the lengths: a 16-byte salt gives 22 characters and two pads, a 32-byte key 43
     // characters and one pad.
-    static const QRegularExpression form(u"^pbkdf2-sha256\\$1000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$"_qs);
-    EXPECT_TRUE(form.match(stored).hasMatch()) << stored.toStdString();
+    static const QRegularExpression wholeForm(
+        u"^pbkdf2-sha256\\$1000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$"_qs);
+    EXPECT_TRUE(wholeForm.match(stored).hasMatch()) << stored.toStdString();
     EXPECT_FALSE(stored.contains(u"s3cret"_qs));
     EXPECT_TRUE(PasswordHash::isHashed(stored));
 
@@ -73,6 +109,15 @@
     EXPECT_EQ(PasswordHash::verify(u"pw"_qs, stored), Verdict::Match);
 }
 
+TEST(PasswordHash, TheSmallestCountIsStoredAndChecked)
+{
+    // Only the lower end of the accepted range: MaxIterations would take many seconds.
+    const QString stored = PasswordHash::make(u"pw"_qs, 1);
+    EXPECT_TRUE(stored.startsWith(u"pbkdf2-sha256$1$"_qs)) << stored.toStdString();
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, stored), Verdict::Match);
+    EXPECT_EQ(PasswordHash::verify(u"px"_qs, stored), Verdict::NoMatch);
+}
+
 TEST(PasswordHash, AnEmptyPasswordMatchesOnlyAnEmptyOne)
 {
     const QString stored = PasswordHash::make(QString(), FewIterations);
@@ -98,6 +143,10 @@
         {u"123456"_qs, u"1234567"_qs, Verdict::NoMatch},
         {u"123456"_qs, u"123456 "_qs, Verdict::NoMatch},
         {u"abc"_qs, u"ABC"_qs, Verdict::NoMatch},
+        // Equal lengths, one character apart: the first, a middle one and the last.
+        {u"123456"_qs, u"023456"_qs, Verdict::NoMatch},
+        {u"123456"_qs, u"123956"_qs, Verdict::NoMatch},
+        {u"123456"_qs, u"123457"_qs, Verdict::NoMatch},
         // Text that merely resembles the hashed form is a password in clear.
         {u"pbkdf2-sha256"_qs, u"pbkdf2-sha256"_qs, Verdict::MatchInClear},
         {u"pbkdf2_sha256$1$a$b"_qs, u"pbkdf2_sha256$1$a$b"_qs, Verdict::MatchInClear},
@@ -116,14 +165,10 @@
 TEST(PasswordHash, DamagedStoredHashesMatchNothing)
 {
     const QString good = PasswordHash::make(u"pw"_qs, FewIterations);
-    // The base64 alphabet has no dollar sign, so an intact form splits into exactly four parts.
-    const QStringList parts = good.split(u'$');
-    ASSERT_EQ(parts.size(), 4);
-    const QString salt = parts[2];
-    const QString key = parts[3];
-    auto form = [](const QString& iterations, const QString& s, const QString& k) {
-        return u"pbkdf2-sha256$"_qs + iterations + u'$' + s + u'$' + k;
-    };
+    const Parts parts = partsOf(good);
+    ASSERT_EQ(form(parts.iterations, parts.salt, parts.key), good);
+    const QString salt = parts.salt;
+    const QString key = parts.key;
 
     // The count must be plain decimal from 1 up to MaxIterations: no sign, leading zero or
     // exponent, and nothing that overflows, as the twenty nines would even in 64 bits. Salt and
@@ -163,3 +208,45 @@
     // Shows that the mismatches above come from the damage and not from a bad starting hash.
     EXPECT_EQ(PasswordHash::verify(u"pw"_qs, good), Verdict::Match) << "the intact form still matches";
 }
+
+// Unlike the damaged values, the altered ones in the next two cases are well formed: only the
+// derived key tells them from the good hash.
+TEST(PasswordHash, EveryByteOfTheSaltAndTheKeyCounts)
+{
+    const QString good = PasswordHash::make(u"pw"_qs, FewIterations);
+    const Parts parts = partsOf(good);
+    ASSERT_EQ(form(parts.iterations, parts.salt, parts.key), good);
+    // The loops below index the decoded bytes up to these sizes.
+    ASSERT_EQ(QByteArray::fromBase64(parts.salt.toLatin1()).size(), PasswordHash::SaltBytes);
+    ASSERT_EQ(QByteArray::fromBase64(parts.key.toLatin1()).size(), PasswordHash::KeyBytes);
+
+    for (int i = 0; i < PasswordHash::SaltBytes; ++i) {
+        const QString altered = form(parts.iterations, withByteChanged(parts.salt, i), parts.key);
+        EXPECT_EQ(PasswordHash::verify(u"pw"_qs, altered), Verdict::NoMatch) << "salt byte " << i;
+    }
+    for (int i = 0; i < PasswordHash::KeyBytes; ++i) {
+        const QString altered = form(parts.iterations, parts.salt, withByteChanged(parts.key, i));
+        EXPECT_EQ(PasswordHash::verify(u"pw"_qs, altered), Verdict::NoMatch) << "key byte " << i;
+    }
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, good), Verdict::Match);
+}
+
+TEST(PasswordHash, AKeyBelongsToItsCountAndSalt)
+{
+    const QString first = PasswordHash::make(u"pw"_qs, FewIterations);
+    const QString second = PasswordHash::make(u"pw"_qs, FewIterations);
+    const Parts a = partsOf(first);
+    const Parts b = partsOf(second);
+    ASSERT_EQ(form(a.iterations, a.salt, a.key), first);
+    ASSERT_EQ(form(b.iterations, b.salt, b.key), second);
+
+    // All of these counts are within the accepted range, but the key was made with 1000.
+    for (const QString& count : {u"1"_qs, u"999"_qs, u"1001"_qs, u"2000"_qs})
+        EXPECT_EQ(PasswordHash::verify(u"pw"_qs, form(count, a.salt, a.key)), Verdict::NoMatch) << count.toStdString();
+    // Both hashes are of the same password, yet their salts cannot be exchanged.
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, form(a.iterations, b.salt, a.key)), Verdict::NoMatch);
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, form(b.iterations, a.salt, b.key)), Verdict::NoMatch);
+
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, first), Verdict::Match);
+    EXPECT_EQ(PasswordHash::verify(u"pw"_qs, second), Verdict::Match);
+}
